A folder copy visits its subfolders strictly one after another, whatever number of jobs it is given. In a tree of many small folders on a store that answers slowly, the threads that copy files mostly wait for the next listing. When several files may be copied at once, let as many folders be created and listed at once too. With one job, the copy should keep working through the tree on the calling thread, in the same order. The first failure should still end the copy and reach the caller, with its storage context pending on the calling thread wherever it occurred.

In `copyFolder` the calling thread owns a local vector of folder pairs. It pops one, creates the target with `createFolderRecursive`, opens a cursor with `listPages`, and goes through every page before it takes the next folder. `jobs` only reaches the constructor of `Copies`, so it decides how many files are copied at once and has no influence on how quickly files are found.

That is fine for one folder with many files, because a page then yields plenty of work per request. It is poor for many folders with a file or two each. On a remote store each folder costs at least one round trip to create it and one to list it, and these waits add up on a single thread. The copying threads empty their queue and then wait, so a higher `jobs` value gains almost nothing.

Take a root that holds folders `a`, `b`, `c` and `d` with one small file in each, copied with `jobs` at 4. Under the present loop, the root is listed, then `d`, then `c`, `b` and `a`, because the vector is used as a stack, and no listing starts before the previous one has ended. With several walkers, each of the four subfolders can be taken as soon as the root's page names it, so the four listings can overlap.

The first design I consider is letting the copying threads take folders as well as files. It saves threads but has an awkward corner: `add` waits while `waiting_` holds `room_` items, so if every worker were listing a large folder, all of them could wait for room that nobody makes. Having a lister copy the file itself when the queue is full avoids the deadlock, but one huge file would then stall the listing while the other workers run dry.

I therefore keep the two roles apart. A new class, `Walk`, holds the folders still to list, and its walkers only create, list and hand on. The threads in `Copies` keep copying files and never wait for a walker to make room, so a walker blocked in `add` is always released by a copy or by a failure. This also keeps the existing limit: a large tree is still walked no faster than it is copied.

The calling thread is one of the walkers, and `run` starts `jobs - 1` more. With `jobs` at 1, the loop that starts threads begins at 1 and does nothing, so the caller walks alone. `add` then copies each file immediately, because `workers_` is empty. Folders are still pushed in listing order and popped from the back, so the single-job order stays as it is: for the example above, the root and then `d`, `c`, `b`, `a`.

The present comment says that subfolders wait for the end of their parent's listing so that one listing is open at a time. With several walkers I can hand a subfolder on as soon as it is found, because a walker finishes its own folder before it takes another. The number of open listings is then bounded by the number of walkers, however deep the tree is. A folder's target is still created before its source is listed, so a child is never queued before its parent exists at the target.

Termination needs care. An empty folder queue does not mean that the walk is over, since a walker in the middle of a listing may still find subfolders. `walking_` counts the folders being listed, and a walker leaves only when the queue is empty and that count is zero. The root is queued before any thread starts, so no walker can see an empty queue and a zero count before the work has begun.

Failures keep going to `Copies`, which holds the first one. A walker that sees `copies_.failed()` clears the folder queue, then waits until the listings under way have ended, each of which checks for a failure after a page. If a walker thread cannot be started, that is recorded as a failure too. The walkers already running then wind down and are joined when `run` returns, before `copies.finish()` rethrows.

There is one less obvious consequence of moving listings to other threads. The pending context that `ExceptionContextHandler` keeps is per thread. Today a listing failure happens on the calling thread, so its context is pending there when the exception leaves `copyFolder`. If a walker thread met the same failure and only the `exception_ptr` travelled, the caller would get the exception without that context.

So `fail` reads the pending context on the thread where the failure happened and stores it beside the exception, and `finish` sets it on the calling thread just before rethrowing. Suppose folder `b` cannot be read with `jobs` at 4: the caller receives the same `vfs::Exception` as today, and the context for `b` is pending whichever walker met it. The same path serves file copies, so a failed copy on a worker thread now leaves its context with the caller as well, which it does not do today.

Two locks are now involved: a walker holds the walk's mutex while `failed()` takes the one in `Copies`. Nothing in `Copies` calls back into `Walk`, so the order is always the same. `add` was written with one caller in mind, but its wait and its push happen under one lock, so several callers cannot exceed `room_`. I also move `Item` out of `Copies`, because a folder to walk and a file to copy are the same pair of locations.

The price is more threads and more simultaneous requests: up to `jobs` listings beside `jobs` copies, instead of one listing. I tie both to `jobs` because it is the user's existing statement of how much may go on at once. `StorageSystem` is documented as safe across threads, and providers already serve concurrent copies, but whether each provider's `listPages` and `createFolder` tolerate concurrent calls still has to be checked.

Tests should copy a tree of nested folders, including an empty one, with `jobs` at 1 and at 4 and compare the results. A provider whose listing blocks until a second one has begun would show that listings overlap with `jobs` at 4. Another should fail one subfolder's listing and check that the exception arrives, that its context is pending on the calling thread, and that the call returns instead of hanging.

@@ -5,6 +5,7 @@
 #include <Quarrow/VexaStorageSystem.hpp>
 #include <fl/i18n.hpp>
 
+#include <foundation/storage/provider/ExceptionContext.hpp>
 #include <foundation/storage/vfs/Exception.hpp>
 #include <foundation/storage/vfs/Exists.hpp>
 #include <foundation/storage/vfs/Folder.hpp>
@@ -16,6 +17,8 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -134,9 +137,14 @@
 
 namespace {
 
+// A file to copy or a folder to walk, and where it goes.
+struct Item {
+    vfs::AbsoluteIRI from, to;
+};
+
 // The copies of a folder's files, made by worker threads while the walk of the folder goes
-// on, or by the walk itself with one job. The first failure is kept and the copies not yet
-// started are dropped.
+// on, or by the walk itself with one job. The first failure, of a copy or of the walk, is
+// kept with its context, and the copies not yet started are dropped.
 class Copies {
 public:
     Copies(unsigned jobs, const vfs::StorageSystemReference& storage, Progress& progress,
@@ -160,25 +168,30 @@
     Copies& operator=(const Copies&) = delete;
     ~Copies() { close(); } // then the workers are joined, as the last members
 
-    // Copies `from` to `to`, or hands the copy to a worker once one is nearly free: a large
-    // tree is walked no faster than it is copied.
-    void add(vfs::AbsoluteIRI from, vfs::AbsoluteIRI to) {
+    // Copies the file, or hands the copy to a worker once one is nearly free: a large tree
+    // is walked no faster than it is copied. With workers, several threads may call it at
+    // once.
+    void add(Item item) {
         if (workers_.empty()) {
-            copy({std::move(from), std::move(to)});
+            copy(item);
             return;
         }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return failure_ || waiting_.size() < room_; });
         if (failure_)
             return;
-        waiting_.push_back({std::move(from), std::move(to)});
-        changed_.notify_all();
-    }
-
+        waiting_.push_back(std::move(item));
+        changed_.notify_all();
+    }
+
+    // Called on the thread that met the failure: the context pending there is kept with it.
     void fail(std::exception_ptr failure) {
-        const std::lock_guard lock(mutex_);
-        if (!failure_)
+        auto context = virtualfileio::ExceptionContextHandler::PendingContext();
+        const std::lock_guard lock(mutex_);
+        if (!failure_) {
             failure_ = std::move(failure);
+            context_ = std::move(context);
+        }
         waiting_.clear();
         changed_.notify_all();
     }
@@ -188,19 +201,19 @@
         return failure_ != nullptr;
     }
 
-    // Waits for the copies handed on to end; the first failure passes on.
+    // Waits for the copies handed on to end; the first failure passes on, its context
+    // pending on this thread whichever thread met it.
     void finish() {
         close();
         workers_.clear();
-        if (failure_)
+        if (failure_) {
+            if (context_)
+                virtualfileio::ExceptionContextHandler::SetPendingContext(*std::move(context_));
             std::rethrow_exception(failure_);
+        }
     }
 
 private:
-    struct Item {
-        vfs::AbsoluteIRI from, to;
-    };
-
     void copy(const Item& item) {
         copyFile(vfs::File(item.from, storage_), vfs::File(item.to, storage_), progress_,
                  interruptions_);
@@ -252,6 +265,7 @@
     bool closed_ = false;
     std::size_t working_ = 0;
     std::exception_ptr failure_;
+    std::optional<provider::ExceptionContext> context_; // of failure_, where it left one
     std::vector<std::jthread> workers_;
 };
 
@@ -264,36 +278,100 @@
     return entry.type == provider::ItemType::Folder;
 }
 
+// The walk of a folder's tree: each folder is made at the target and then listed, its files
+// handed to the copies and its subfolders to whichever walker is free next. As many folders
+// are listed at once as files are copied: on a store that answers slowly, the copies of a
+// tree of small folders would otherwise wait for one listing after another.
+class Walk {
+public:
+    Walk(const vfs::StorageSystemReference& storage, Copies& copies)
+        : storage_(storage), copies_(copies) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Walks the tree below `root` with `jobs` walkers, this thread being one of them, and
+    // returns once all have ended. A failure is left with the copies, which pass it on.
+    void run(Item root, unsigned jobs) {
+        // There before any walker is: none may take the walk for ended.
+        add(std::move(root));
+        std::vector<std::jthread> walkers;
+        try {
+            for (unsigned walker = 1; walker < jobs; ++walker)
+                walkers.emplace_back([this] { walk(); });
+        } catch (...) {
+            copies_.fail(std::current_exception()); // the walkers made end, as this one does
+        }
+        walk();
+    }
+
+private:
+    void add(Item folder) {
+        const std::lock_guard lock(mutex_);
+        folders_.push_back(std::move(folder));
+        changed_.notify_all();
+    }
+
+    // Takes folders until none is left and no walker is at work on one, which could still
+    // find more: so the walkers end together, and are joined at once as the workers are.
+    void walk() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return !folders_.empty() || walking_ == 0; });
+            if (copies_.failed())
+                folders_.clear();
+            if (folders_.empty()) {
+                if (walking_ == 0)
+                    break;
+                continue;
+            }
+            const Item folder = std::move(folders_.back());
+            folders_.pop_back();
+            ++walking_;
+            lock.unlock();
+            try {
+                list(folder);
+            } catch (...) {
+                copies_.fail(std::current_exception());
+            }
+            lock.lock();
+            --walking_;
+            changed_.notify_all();
+        }
+    }
+
+    // A walker ends one listing before it takes another folder, so that no more listings
+    // are open at a time than there are walkers, however deep the tree.
+    void list(const Item& folder) {
+        vfs::Folder(folder.to, storage_).createFolderRecursive();
+        const vfs::CanonicalAbsoluteIRI sourceBase(folder.from), targetBase(folder.to);
+        const auto cursor = vfs::Folder(folder.from, storage_).listPages(u"");
+        for (auto page = cursor->next(); !page.empty() && !copies_.failed();
+             page = cursor->next())
+            for (const provider::FolderEntry& entry : page) {
+                Item item{vfs::CanonicalAbsoluteIRI(sourceBase, entry.name),
+                          vfs::CanonicalAbsoluteIRI(targetBase, entry.name)};
+                if (entered(entry, item.from, storage_))
+                    add(std::move(item));
+                else
+                    copies_.add(std::move(item));
+            }
+    }
+
+    const vfs::StorageSystemReference& storage_;
+    Copies& copies_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Item> folders_; // still to walk, the last found first
+    std::size_t walking_ = 0;   // folders being listed now
+};
+
 } // namespace
 
 void copyFolder(const vfs::AbsoluteIRI& from, const vfs::AbsoluteIRI& to,
                 const vfs::StorageSystemReference& storage, Progress& progress,
                 Interruptions& interruptions, unsigned jobs) {
     Copies copies(jobs, storage, progress, interruptions);
-    try {
-        // The folders still to copy. A folder's subfolders wait for the end of its listing,
-        // so that one listing is open at a time however deep the tree.
-        std::vector<std::pair<vfs::AbsoluteIRI, vfs::AbsoluteIRI>> folders{{from, to}};
-        while (!folders.empty() && !copies.failed()) {
-            const auto [source, target] = std::move(folders.back());
-            folders.pop_back();
-            vfs::Folder(target, storage).createFolderRecursive();
-            const vfs::CanonicalAbsoluteIRI sourceBase(source), targetBase(target);
-            const auto cursor = vfs::Folder(source, storage).listPages(u"");
-            for (auto page = cursor->next(); !page.empty() && !copies.failed();
-                 page = cursor->next())
-                for (const provider::FolderEntry& entry : page) {
-                    vfs::AbsoluteIRI item = vfs::CanonicalAbsoluteIRI(sourceBase, entry.name);
-                    vfs::AbsoluteIRI copy = vfs::CanonicalAbsoluteIRI(targetBase, entry.name);
-                    if (entered(entry, item, storage))
-                        folders.emplace_back(std::move(item), std::move(copy));
-                    else
-                        copies.add(std::move(item), std::move(copy));
-                }
-        }
-    } catch (...) {
-        copies.fail(std::current_exception());
-    }
+    Walk(storage, copies).run({from, to}, jobs);
     copies.finish();
 }
 
